The About box writes its labels in fixed black and its title in fixed red, but on the system's button-face colour as background. With a high-contrast theme whose button face is black, the version, description, credit, contact and warning text disappear, and the grey and white separator ignores the theme as well. While a high-contrast theme is on, the title, the labels and the separator should use the theme's own button text colour. An open box should follow when the theme is switched on or off. Without high contrast, the box should look exactly as it does today.

The handler for WM_CTLCOLORSTATIC mixes two sources of colour. The background comes from GetSysColor(COLOR_BTNFACE), so it follows the user's theme, but the text colour is either kTitleRed or kBlack, and neither of those ever changes. That works as long as the button face is light. A high-contrast theme may make the button face black, and then the labels are painted in RGB(0, 0, 0) on RGB(0, 0, 0).

PaintLine has a milder form of the same problem. It fills a white rectangle and a grey one over its upper row, which reads as an etched groove on a light grey face. On a black face the same two colours are just a white and a grey stripe that have nothing to do with the theme. Someone who has chosen a high-contrast theme expects every element to take the theme's colours, so the separator belongs in this change along with the text.

The system pairs COLOR_BTNFACE with COLOR_BTNTEXT, and a theme keeps those two legible against each other. Since the labels already sit on the button face, COLOR_BTNTEXT is the right foreground. I prefer it to COLOR_WINDOWTEXT, because that colour is meant for COLOR_WINDOW and a theme is free to give the two backgrounds different colours.

I could use COLOR_BTNTEXT for the labels unconditionally, since it is normally black anyway. However, that would change the box for a user who has customised the button text colour without high contrast, and it would still leave the title and the groove undecided. Asking the system whether high contrast is on gives a clean rule: when it is off, the fixed palette applies exactly as now, and when it is on, the theme decides everything. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that question, and if the call fails I treat high contrast as off, which keeps today's colours.

The choice should live in one place, because both the label handler and PaintLine need it. A small BoxColors struct with the title, the text and the two rows of the line, filled by CurrentColors, does this without a new member in the class. I read it each time something is painted instead of remembering it. The query is cheap next to drawing text, and a remembered palette would need its own refresh whenever the theme changes.

In high contrast both rows of the line get the same text colour, so the groove becomes one solid line. An etched effect needs a lighter and a darker shade around the face colour, and a high-contrast palette does not offer a sensible pair for that. The geometry stays as it is, with each edge scaled separately, but the local names white and grey would no longer be true, and neither would the comment that says grey over white. I rename the rectangles and brushes after the rows they fill and correct the comment.

Take a label other than the title, in a theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today SetTextColor receives RGB(0, 0, 0) and SetBkColor receives RGB(0, 0, 0), so nothing can be read. With the new palette SetTextColor receives RGB(255, 255, 255) on the same background. The title goes from RGB(255, 0, 0) to RGB(255, 255, 255) in that theme. With high contrast off, the title still gets RGB(255, 0, 0) and the other labels still get RGB(0, 0, 0).

The box is modeless, so the theme can change while it is open. WM_SYSCOLORCHANGE announces new system colours, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam announces that the high-contrast setting itself has changed. I handle both, because I don't want to depend on the flag already being current when the colour message arrives. Invalidating only the dialog might leave the labels with their old pixels, so the redraw includes all child windows. Both cases return FALSE, as the default branch does for them now, so the dialog manager's own processing still takes place.

The WM_CTLCOLORSTATIC handler still returns the COLOR_BTNFACE brush and still sets the same background colour. WM_PRINTCLIENT and WM_PAINT both go through PaintLine, so a printed copy of the client area gets the same separator as the screen. The OK button has no colour set by this handler, and it is drawn by the system, so it probably follows the theme already.

A test can send WM_CTLCOLORSTATIC with a memory DC and read back GetTextColor. With high contrast off it should find RGB(255, 0, 0) for IDC_ABOUT_TITLE and RGB(0, 0, 0) for another label, and WM_PRINTCLIENT into a bitmap should still give grey over white. With high contrast on, each of those should equal GetSysColor(COLOR_BTNTEXT). The setting is global to the user's session, so a test that switches it must restore it afterwards. It is also worth checking that an open box has an update region after WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST.

@@ -16,6 +16,14 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colours the box paints with; the background is always the system's button face.
+struct BoxColors {
+    COLORREF title;
+    COLORREF text;
+    COLORREF lineUpper; // the separator's top row
+    COLORREF lineLower; // and the row under it
+};
 
 // The fonts are sized for the DPI the labels are laid out for, so a label and its text grow
 // together; a font sized for another DPI would overflow or leave its label half empty.
@@ -43,6 +51,27 @@
     WindowDC screen(nullptr);
     ::EnumFontFamiliesExW(screen.get(), &query, &NoteFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The box's own colours, or the theme's text colour for everything while high contrast is on: the
+// theme's button face may be black, and the fixed colours would be lost on it. Asked at each
+// painting, so a change of theme needs no more than a redraw.
+BoxColors CurrentColors() {
+    if (!HighContrastOn())
+        return {kTitleRed, kBlack, kGrey, kWhite};
+    const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+    return {text, text, text, text};
+}
+
+void RedrawWithControls(HWND hwnd) {
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -236,14 +265,16 @@
 }
 
 void AboutBox::PaintLine(HDC dc) const {
-    // Each edge scaled, so the groove keeps its two rows (grey over white) at every DPI.
+    // Each edge scaled, so the line keeps its two rows at every DPI: grey over white, which reads
+    // as a groove, or one solid line in the text colour of a high-contrast theme.
+    const BoxColors colors = CurrentColors();
     const int left = ScaleToDpi(kLineLeft, dpi_), top = ScaleToDpi(kLineY, dpi_);
-    RECT white{left, top, ScaleToDpi(kWhiteRight, dpi_), ScaleToDpi(kLineY + 2, dpi_)};
-    RECT grey{left, top, ScaleToDpi(kGreyRight, dpi_), ScaleToDpi(kLineY + 1, dpi_)};
-    unique_hbrush whiteBrush(::CreateSolidBrush(kWhite));
-    unique_hbrush greyBrush(::CreateSolidBrush(kGrey));
-    ::FillRect(dc, &white, whiteBrush.get());
-    ::FillRect(dc, &grey, greyBrush.get());
+    RECT bothRows{left, top, ScaleToDpi(kWhiteRight, dpi_), ScaleToDpi(kLineY + 2, dpi_)};
+    RECT upperRow{left, top, ScaleToDpi(kGreyRight, dpi_), ScaleToDpi(kLineY + 1, dpi_)};
+    unique_hbrush lowerBrush(::CreateSolidBrush(colors.lineLower));
+    unique_hbrush upperBrush(::CreateSolidBrush(colors.lineUpper));
+    ::FillRect(dc, &bothRows, lowerBrush.get());
+    ::FillRect(dc, &upperRow, upperBrush.get());
 }
 
 INT_PTR AboutBox::HandleDialogMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -254,7 +285,8 @@
     case WM_CTLCOLORSTATIC: {
         HDC dc = reinterpret_cast<HDC>(wParam);
         int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-        ::SetTextColor(dc, id == IDC_ABOUT_TITLE ? kTitleRed : kBlack);
+        const BoxColors colors = CurrentColors();
+        ::SetTextColor(dc, id == IDC_ABOUT_TITLE ? colors.title : colors.text);
         ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
     }
@@ -268,6 +300,14 @@
         PaintLine(paint.get());
         return TRUE;
     }
+    case WM_SYSCOLORCHANGE:
+        RedrawWithControls(hwnd_);
+        return FALSE; // the dialog manager still sees it
+    case WM_SETTINGCHANGE:
+        // High contrast went on or off; the colours may have been announced before the setting.
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RedrawWithControls(hwnd_);
+        return FALSE;
     case WM_PRINTCLIENT:
         PaintLine(reinterpret_cast<HDC>(wParam));
         return TRUE;
